When a hardware or PTP record lacks several members, or has them in the wrong shape, the decoders report just the first one. Whoever examines an unfamiliar device learns of the problems one at a time and cannot judge how far its record differs from what we read.

A failed decode should describe the problems together in its one ReplyShapeError, starting with the one reported today. The text must stay readable: list a handful and give the number of the rest. A record with a single problem, or a reply that is no JSON object, should keep today's message. Successful results must not change.

The builders for settings lists, address fields and display text all work the same way today. Each calls `member`, `element` or `require_object` directly while it assembles its result, and each of those helpers throws `ReplyShapeError` at the first thing it cannot use. The exception leaves the builder at once, so whatever else is wrong with the record never comes to light. The cause is the control flow, since the messages themselves already name the record or interface concerned.

A small example shows the cost. If `hardware_settings_list` gets a record holding only `packettime` and `samplerate`, the present code fails on `operatinglevel` and says nothing about `micheadroom` or `micimpedanceswitch`, which are missing too. Someone who makes up for the first gap then meets the second, and after that the third. With the new code the same record gives one `ReplyShapeError` holding three messages in that order, joined by "; ".

I want the failure type to stay as it is. The decoders promise `ReplyShapeError` for a missing or misshapen member, and callers such as the settings loading and the diagnostic panel depend on these functions. So I gather messages inside the builder and still throw exactly one `ReplyShapeError` at the end. Returning a partial list is no alternative, because positions in the settings lists carry meaning: a list with a gap closed up would silently hand out the wrong setting.

The gathering goes into a small class, `ShapeProblems`, local to this file. Its `attempt` runs one read, catches `ReplyShapeError` and keeps the message. Its `throw_if_any` does nothing when no read has failed and throws otherwise. I reuse the messages of the checked helpers instead of testing with `contains` and writing my own, because a second wording for the same fault would drift away from the first. It also means that a record with one problem gives precisely the text it gives today.

The alternative I considered is a separate checking pass ahead of the builders, which would leave their bodies alone. It would have to repeat the names, the nesting of interfaces and limits, and the pair members, and the two descriptions could then disagree. Collecting during the build keeps a single list of what is read. A failed read adds nothing to the result, or only the first element of a pair that lacks its second, and that incomplete result is never returned because `throw_if_any` comes before each builder's return.

A value that is no object at all needs separate treatment. If the whole record is an array or null, every name fails for the same reason, and listing that repeatedly is noise. So `attempt` takes the object being read, and when that value is not a JSON object it lets the exception pass on. For the record itself this happens at the builder's first read, which is the same read as now, so the caller gets the same error as today.

The same rule works one level down for interfaces. Reading the members of one interface happens inside an outer `attempt` on `nics`. If an interface is, say, the number 5, the inner read passes its exception on, the outer one sees that `nics` is a proper object and notes the failure once, and the loop moves to the next interface. One broken interface therefore counts as one problem and does not hide the others.

In the display text, the `nics` part and the `limits` part each sit in their own `attempt` on the hardware record. If `nics` is missing or is not an object, that is one problem, and the limits are still examined. If `limits` is missing, that is one problem as well, and the individual limit names are not reported on top of it. The order of reading stays hardware lines, interfaces, limits, so the first message listed is the one thrown today.

PTP pairs have a similar trap. `announceinterval` contributes two list values, so a missing member would produce two identical findings if each element were tried separately. I read both elements inside one `attempt`, in `append_pair`. A missing pair, a value that is not an array, or a pair with just one element each gives a single finding. For `sync_settings_list` an empty object thus gives eight findings: four pairs and four single members.

The message must not grow without bound, because the number of interfaces comes from the device. I list at most eight problems and count the others. Take `hardware_address_list` with three interfaces that are all empty objects. Four fields are missing in each, so there are twelve findings. Today the error concerns `address` of the first interface only. The new text holds the first eight messages and ends in "; and 4 more".

An error document that is a JSON object but has none of our members will now produce a longer message than before in every builder except `hardware_address_list`, since each expected member is a finding. I accept that: the limit of eight keeps it bounded, and the first message still comes first. The individual messages probably contain a short excerpt at most, because the error helpers are meant to give short texts, but that is worth a look when judging the length.

The four kinds of display lines differ only in names, label and prefix, so they share `append_lines`. The limit lines pass "limits-" as the prefix, which is put in front of what `line` returns, and this gives the same "limits-name: value" text as the present concatenation. The hardware, interface and PTP lines pass no prefix. Conversion to JSON text comes after `throw_if_any`, so a shape problem is still reported ahead of any failure in `json_text`, as it is now.

For a good record nothing should be different. With `announceinterval` [0, 1] and `domain` 7, the PTP settings list still starts with 0 and 1 and has 7 at index 4, because pairs and single members are appended in the present order. The comment above that list, which gives the positions, therefore stays correct.

Tests should pin down both sides. A record with one missing member should give the same message as a direct call of `member` with the same label. Two missing members should give both messages in reading order with "; " between them. A missing PTP pair should count once, and an interface that is not an object should count once while a fault in the next interface is still reported. Three empty interfaces should end in "; and 4 more", and an array in place of the record should give a single message. Complete records should compare equal to the lists and texts expected now.

@@ -3,7 +3,8 @@
  * three shapes. The first is an ordered list of setting values for dropdowns. The second is a flat
  * list of interface address fields. The third is display text: a JSON array of "name: value" lines
  * rendered by json_text. Every member read passes a label naming the record or interface it came
- * from. Each get_* function fetches the record afresh and hands it to one builder;
+ * from. A builder reads on past a member it cannot use and then reports the problems together in
+ * one ReplyShapeError. Each get_* function fetches the record afresh and hands it to one builder;
  * get_hardware_info and get_sync_info choose the builder from their flags.
  */
 #include <array>
@@ -34,8 +35,47 @@
     "gmid",             "id",              "meanpathdelay", "offsetfrommaster", "pri1",   "pri2",
     "slaveonly",        "status",          "stepsremoved",  "syncinterval",   "twostep"};
 
+// Gathers the shape problems of one record, so that a builder can report them in one error.
+class ShapeProblems {
+ public:
+  // Runs `read`, which reads from `object`, and notes its ReplyShapeError. If `object` is not a
+  // JSON object, every name would fail alike, so the error is passed on instead.
+  template <typename Read>
+  void attempt(const Value& object, Read read) {
+    try {
+      read();
+    } catch (const ReplyShapeError& e) {
+      if (!object.is_object()) throw;
+      if (count_ < max_listed) text_ += (count_ == 0 ? "" : "; ") + std::string(e.what());
+      ++count_;
+    }
+  }
+
+  // A single problem keeps its own message; beyond max_listed the others are only counted.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > max_listed) text += "; and " + std::to_string(count_ - max_listed) + " more";
+    throw ReplyShapeError(text);
+  }
+
+ private:
+  static constexpr std::size_t max_listed = 8;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // One display line: for name "mtu" whose value_text is "1500", the result is "mtu: 1500".
 std::string line(std::string_view name, const Value& v) { return std::string(name) + ": " + value_text(v); }
+
+// Appends one display line per name, each with `prefix` in front.
+template <std::size_t N>
+void append_lines(Value& lines, const Value& record, const std::array<const char*, N>& names, std::string_view what,
+                  ShapeProblems& problems, const std::string& prefix = "") {
+  for (const char* name : names) {
+    problems.attempt(record, [&] { lines.push_back(prefix + line(name, member(record, name, what))); });
+  }
+}
 
 // Reads element `index` of a two-element PTP member, such as announceinterval[1]. The label names
 // that member.
@@ -43,51 +83,82 @@
   return element(member(ptp, name, "PTP record"), index, std::string("PTP member \"") + name + "\"");
 }
 
+void append_value(std::vector<Value>& out, const Value& record, const char* name, std::string_view what,
+                  ShapeProblems& problems) {
+  problems.attempt(record, [&] { out.push_back(member(record, name, what)); });
+}
+
+// Appends both elements of a PTP pair member. Whatever is wrong with the pair counts as one problem.
+void append_pair(std::vector<Value>& out, const Value& ptp, const char* name, ShapeProblems& problems) {
+  problems.attempt(ptp, [&] {
+    out.push_back(pair_element(ptp, name, 0));
+    out.push_back(pair_element(ptp, name, 1));
+  });
+}
+
 }  // namespace
 
 // The position in this list is the index that setting_text and returnindex select by: 0 is
 // packettime and 4 is micimpedanceswitch. Reordering changes what callers' indices mean.
 std::vector<Value> hardware_settings_list(const Value& hw) {
   const char* what = "hardware record";
-  return {member(hw, "packettime", what), member(hw, "samplerate", what), member(hw, "operatinglevel", what),
-          member(hw, "micheadroom", what), member(hw, "micimpedanceswitch", what)};
+  ShapeProblems problems;
+  std::vector<Value> out;
+  for (const char* name : {"packettime", "samplerate", "operatinglevel", "micheadroom", "micimpedanceswitch"}) {
+    append_value(out, hw, name, what, problems);
+  }
+  problems.throw_if_any();
+  return out;
 }
 
 // Adds four values per interface (address, netmask, gateway, up), so the list holds four entries
 // for each member of "nics".
 std::vector<Value> hardware_address_list(const Value& hw) {
-  const Value& nics = require_object(member(hw, "nics", "hardware record"), "hardware member \"nics\"");
+  ShapeProblems problems;
   std::vector<Value> out;
-  for (auto it = nics.begin(); it != nics.end(); ++it) {
-    std::string what = "interface \"" + it.key() + "\"";
-    for (const char* name : {"address", "netmask", "gateway", "up"}) out.push_back(member(it.value(), name, what));
-  }
+  problems.attempt(hw, [&] {
+    const Value& nics = require_object(member(hw, "nics", "hardware record"), "hardware member \"nics\"");
+    for (auto it = nics.begin(); it != nics.end(); ++it) {
+      std::string what = "interface \"" + it.key() + "\"";
+      problems.attempt(nics, [&] {
+        for (const char* name : {"address", "netmask", "gateway", "up"}) {
+          append_value(out, it.value(), name, what, problems);
+        }
+      });
+    }
+  });
+  problems.throw_if_any();
   return out;
 }
 
 std::string hardware_display_text(const Value& hw) {
+  ShapeProblems problems;
   const char* what = "hardware record";
   Value lines = Value::array();
   // The array holds the hardware lines first, then the string "nics:". Next comes one array with
   // an object per interface, mapping its name to its own lines. Last are the limit lines, each
   // prefixed "limits-".
-  for (const char* name : hardware_lines) lines.push_back(line(name, member(hw, name, what)));
+  append_lines(lines, hw, hardware_lines, what, problems);
   lines.push_back("nics:");
-  const Value& nics = require_object(member(hw, "nics", what), "hardware member \"nics\"");
-  Value interfaces = Value::array();
-  for (auto it = nics.begin(); it != nics.end(); ++it) {
-    std::string entry_what = "interface \"" + it.key() + "\"";
-    Value entry_lines = Value::array();
-    for (const char* name : interface_lines) entry_lines.push_back(line(name, member(it.value(), name, entry_what)));
-    Value entry = Value::object();
-    entry[it.key()] = std::move(entry_lines);
-    interfaces.push_back(std::move(entry));
-  }
-  lines.push_back(std::move(interfaces));
-  const Value& limits = require_object(member(hw, "limits", what), "hardware member \"limits\"");
-  for (const char* name : limit_lines) {
-    lines.push_back(std::string("limits-") + name + ": " + value_text(member(limits, name, "hardware limits")));
-  }
+  problems.attempt(hw, [&] {
+    const Value& nics = require_object(member(hw, "nics", what), "hardware member \"nics\"");
+    Value interfaces = Value::array();
+    for (auto it = nics.begin(); it != nics.end(); ++it) {
+      problems.attempt(nics, [&] {
+        Value entry_lines = Value::array();
+        append_lines(entry_lines, it.value(), interface_lines, "interface \"" + it.key() + "\"", problems);
+        Value entry = Value::object();
+        entry[it.key()] = std::move(entry_lines);
+        interfaces.push_back(std::move(entry));
+      });
+    }
+    lines.push_back(std::move(interfaces));
+  });
+  problems.attempt(hw, [&] {
+    const Value& limits = require_object(member(hw, "limits", what), "hardware member \"limits\"");
+    append_lines(lines, limits, limit_lines, "hardware limits", problems, "limits-");
+  });
+  problems.throw_if_any();
   return json_text(lines, 3);
 }
 
@@ -95,23 +166,23 @@
 // are the announceinterval pair, 4 is domain and 11 is status[1].
 std::vector<Value> sync_settings_list(const Value& ptp) {
   const char* what = "PTP record";
-  return {pair_element(ptp, "announceinterval", 0),
-          pair_element(ptp, "announceinterval", 1),
-          pair_element(ptp, "announcetimeout", 0),
-          pair_element(ptp, "announcetimeout", 1),
-          member(ptp, "domain", what),
-          member(ptp, "pri1", what),
-          member(ptp, "pri2", what),
-          pair_element(ptp, "syncinterval", 0),
-          pair_element(ptp, "syncinterval", 1),
-          member(ptp, "slaveonly", what),
-          pair_element(ptp, "status", 0),
-          pair_element(ptp, "status", 1)};
+  ShapeProblems problems;
+  std::vector<Value> out;
+  append_pair(out, ptp, "announceinterval", problems);
+  append_pair(out, ptp, "announcetimeout", problems);
+  for (const char* name : {"domain", "pri1", "pri2"}) append_value(out, ptp, name, what, problems);
+  append_pair(out, ptp, "syncinterval", problems);
+  append_value(out, ptp, "slaveonly", what, problems);
+  append_pair(out, ptp, "status", problems);
+  problems.throw_if_any();
+  return out;
 }
 
 std::string sync_display_text(const Value& ptp) {
   Value lines = Value::array();
-  for (const char* name : sync_lines) lines.push_back(line(name, member(ptp, name, "PTP record")));
+  ShapeProblems problems;
+  append_lines(lines, ptp, sync_lines, "PTP record", problems);
+  problems.throw_if_any();
   return json_text(lines, 3);
 }
 
